The fit modes that truncate, add an ellipsis or abbreviate compare the text with the width of the box even when the text is rotated. A label turned by 90 degrees is therefore cut to the narrow side of a tall box, although it runs along the tall one, and in a wide, low box it runs out unshortened. Rotated text should be shortened to the length that the box offers in its own direction, down to nothing, or just the dots, where its line height leaves no room. An auto-sized rotated label should keep its full text. Unrotated text must come out as it does today.

FitText takes `mSize.width` as the available length and never looks at `mFormat`. That is right for a horizontal line, whose length and the width of the box are the same direction. As soon as the format has a rotation, the line runs in another direction, and the width no longer says how much of it fits. The three fit modes share this one number, so truncation, ellipsis and abbreviation are all wrong in the same way.

A vertical label shows it best. Take a box 20 wide and 100 high, a rotation of 90 degrees and a text that measures 80 by 14. The present code compares 80 with 20 and starts dropping characters, until what is left is at most 20 long. The line runs along the side of 100, so nothing has to go. With the new computation the available length is 100, the check of 80 against 100 passes, and the whole text is returned.

The opposite error exists too. In a box 100 wide and 20 high, the same text at 90 degrees passes the present check, because 80 is below 100. It is then drawn whole, 80 units long, in a direction where the box has only 20. The new available length is 20, so the text is shortened as the fit mode promises. I want both directions of the error gone, which rules out a fix that merely relaxes the limit for rotated text.

Auto-sizing makes the fault harder to excuse. GetTextBoxSize adds 3 to each extent and turns the result, so a text of 97 by 17 becomes 100 by 20 and, at 45 degrees, a box of 85 by 85. FitText then compares 97 with 85 and cuts a text for which the box has just been made. Skin attributes set the text format, the fit mode and the automatic size on the same drawer, so this combination is probably reachable from a skin.

The geometry I need is already written down in GetTextBoxSize: a turned w by h rectangle spans w·|cos| + h·|sin| across, and the matching sum down. FitText has the reverse question, since it knows the box and the line height and wants the length. Each side of the box gives an upper limit: (width - height·|sin|) / |cos| from the width and (height of the box - height·|cos|) / |sin| from the other side. The smaller limit is the answer, and LengthInBox computes it.

For the 45 degree example, both limits are 85 / 0.7071 - 17, which is about 103.2. Rounded down this is 103, the text of 97 passes, and the auto-sized label stays whole. The same holds at other angles. The box is made from extents enlarged by 3, while its sides lose at most half a unit when they are rounded. The limit therefore stays above the width of the text that the box was made for.

The tempting alternative is to reuse the inner box that DrawTextInRectangle works out for its alignment. I decide against it, because such a box is the one that fills the outer box exactly, and solving for it means dividing by cos² - sin². Near 45 degrees that divisor approaches zero, so half a unit of rounding in the box size could become many units of length. The two limits in LengthInBox use the measured line height instead, and they divide by |cos| and |sin| separately, so they behave well there.

Dividing by |cos| or |sin| has its own weak spot near the axes, where one of them is almost zero. At 90 degrees the computed cosine is a tiny number and not 0, so a line slightly taller than the box is wide would produce a huge negative limit. LengthInBox therefore treats a component below 1e-6 as lying on the axis and returns the one side that runs along the line. It ignores the line height there, which is also what unrotated text gets today.

For a rotation of 0 the sine is 0, so the available length is `mSize.width`, exactly the value used now. The rounding rules stay as they are: the full width is rounded up before the comparison, and a shortened candidate is rounded to the nearest. A full text of 100.3 in a box of 100 is still cut, while a candidate of 100.3 is still accepted. Modes outside 1 to 3 still return the text before anything is measured.

At a slant the line height takes part, and that can use up the whole box. In a box 100 wide and 10 high, a line 14 high at 30 degrees needs about 12.1 of the height for itself, so the limit is negative. I clamp it to 0. Truncation then yields an empty string and the ellipsis mode yields the dots alone, the same results as for a box without any width. The clamp also lets an empty text pass the first check, so it never gains dots.

The rotation can come from a skin and may not be finite. At present GetTextBoxSize and DrawTextInRectangle each test for that on their own, and FitText would become the third place. I would rather have one function, GetTurn, that returns the degrees with their cosine and sine and turns a bad value into 0. GetTextBoxSize keeps its single precision angle, so its sizes do not move, and DrawTextInRectangle gets the cosine and sine from the same expressions as before.

Once the available length is a plain number, the single loop in FitText has no reason to mix two ways of shortening. CutToLength drops whole characters and appends the tail to what it measures and returns. AbbreviateToLength starts from the full text on each pass and asks for one byte less than the last result. Both stop on the same condition as today's loop, a fitting candidate or an empty one. FitText is left with choosing the length and the method.

I keep the scope to the length. Where the line is placed inside the box remains the decision of DrawTextInRectangle, and the limits speak about the span of the line, which is exact for a centred line. With another alignment at a slanted angle, the line can still start from a point that pushes an end over the edge. Changing that would move text that is not shortened at all, and this need gives no reason for it.

A test should pin the two 90 degree boxes, 20 by 100 and 100 by 20, in each of the three modes, and also 270 degrees, where the cosine is again only nearly zero. It should draw an auto-sized label at 45 degrees and at an angle close to it, such as 44, and expect the full text. A slanted box too low for the line should give an empty string or the dots. Finally, an unrotated text and one with a NaN rotation should give the same result.

@@ -2,8 +2,9 @@
  * Measures, shortens and draws one line of text, turned by any rotation inside a box. A change of
  * text or font marks the cached extents stale, and the next step that needs them measures again.
  * UpdateSize turns them into a box size, while Draw selects the font, lets FitText shorten the
- * text and hands the result to DrawTextInRectangle. The font must be selected on the surface
- * before those two run, because both measure with whatever font the surface holds.
+ * text to the length that the box offers in the direction of the turned line, and hands the result
+ * to DrawTextInRectangle. The font must be selected on the surface before those two run, because
+ * both measure with whatever font the surface holds.
  */
 #include "Velmor/Graphics/Fonts/CTextDrawer.h"
 
@@ -36,6 +37,42 @@
     return width;
 }
 
+// The rotation of a format with its cosine and sine.
+struct STurn
+{
+    double degrees = 0.0;
+    double cosine = 1.0;
+    double sine = 0.0;
+};
+
+// A rotation that is not finite (from a skin) draws unturned.
+STurn GetTurn(const CTextFormat& format)
+{
+    if (!std::isfinite(format.rotation))
+        return STurn();
+    const double r = format.rotation;
+    return STurn{r, std::cos(r * M_PI / 180.0), std::sin(r * M_PI / 180.0)};
+}
+
+// The longest line of the given height that the box can hold once the line is turned, never
+// negative.
+int LengthInBox(const Core::C2DSize& box, const STurn& turn, double height)
+{
+    const double ac = std::fabs(turn.cosine), as = std::fabs(turn.sine);
+    double length = 0.0;
+    // Along an axis one side alone limits the line and its height does not count. The cosine of 90
+    // degrees is not exactly 0, so the general case would divide by almost zero there.
+    if (as < 1e-6)
+        length = box.width;
+    else if (ac < 1e-6)
+        length = box.height;
+    else
+        // A line of length L spans L·ac + height·as across and L·as + height·ac down. Each side of
+        // the box limits L, and the smaller limit counts.
+        length = std::fmin((box.width - height * as) / ac, (box.height - height * ac) / as);
+    return SaturatingInt(std::floor(std::fmax(length, 0.0)));
+}
+
 // Removes the last whole UTF-8 character.
 void DropLastCharacter(std::string& text)
 {
@@ -49,16 +86,52 @@
     text.resize(end);
 }
 
+bool ShortenedTextFits(IDrawSurface& surface, const std::string& text, int available)
+{
+    return static_cast<int>(LineWidth(surface, text) + 0.5) <= available;
+}
+
+// Drops characters from the end until the rest fits together with the tail. When not even one
+// character fits beside the tail, the result is the tail alone.
+std::string CutToLength(IDrawSurface& surface, std::string text, const char* tail, int available)
+{
+    std::string shown;
+    do
+    {
+        // The tail stays out of text, so that the next pass drops a character of the text and not
+        // a dot.
+        DropLastCharacter(text);
+        shown = text + tail;
+    } while (!text.empty() && !ShortenedTextFits(surface, shown, available));
+    return shown;
+}
+
+std::string AbbreviateToLength(IDrawSurface& surface, const std::string& text, int available)
+{
+    const Core::CCharString full(text.c_str());
+    std::string candidate = text;
+    do
+    {
+        Core::CCharString shorter;
+        // Starts again from the full text on each pass, so that abbreviations do not pile up,
+        // and asks for one byte less than the last result had.
+        Core::AbbreviateString(shorter, full, static_cast<int>(candidate.size()) - 1, nullptr, true);
+        const char* abbreviated = shorter.GetString();
+        candidate = abbreviated != nullptr ? abbreviated : "";
+    } while (!candidate.empty() && !ShortenedTextFits(surface, candidate, available));
+    return candidate;
+}
+
 } // namespace
 
 Core::C2DSize GetTextBoxSize(const Core::C2DDoubleRectangle& extents, const CTextFormat& format)
 {
     const int w = RoundHalfAway(extents.width + 3);
     const int h = RoundHalfAway(extents.height + 3);
-    // A rotation that is not finite (from a skin) draws unturned.
-    if (format.rotation == 0.0 || !std::isfinite(format.rotation))
+    const STurn turn = GetTurn(format);
+    if (turn.degrees == 0.0)
         return Core::C2DSize(w, h);
-    const float a = static_cast<float>(format.rotation) * static_cast<float>(M_PI / 180.0);
+    const float a = static_cast<float>(turn.degrees) * static_cast<float>(M_PI / 180.0);
     const double c = std::fabs(std::cos(a));
     const double s = std::fabs(std::sin(a));
     // A turned w by h rectangle spans w·|cos| + h·|sin| across and h·|cos| + w·|sin| down, so 100
@@ -74,10 +147,11 @@
     transform.Translate(box.GetX(), box.GetY());
     const double W = box.GetWidth(), H = box.GetHeight();
     double aw = W, ah = H;
-    const double r = std::isfinite(format.rotation) ? format.rotation : 0.0;
+    const STurn turn = GetTurn(format);
+    const double r = turn.degrees;
     if (r != 0.0)
     {
-        const double c = std::cos(r * M_PI / 180.0), s = std::sin(r * M_PI / 180.0);
+        const double c = turn.cosine, s = turn.sine;
         const double ac = std::fabs(c), as = std::fabs(s);
         if (std::fabs(ac - as) >= 1e-6)
         {
@@ -244,41 +318,16 @@
     // Modes other than 1 to 3 draw the whole text: they must never loop.
     if (mFitMode < 1 || mFitMode > 3)
         return text;
-    const int available = mSize.width;
+    double width = 0, height = 0;
+    surface.GetFont().GetTextSize(text.c_str(), kTextAsTypographicLine, width, height);
+    const int available = LengthInBox(mSize, GetTurn(mFormat), height);
     // The full width is rounded up but a shortened one to the nearest: with 100 available, a full
     // text of 100.3 counts as 101 and is cut, while a candidate of 100.3 counts as 100 and fits.
-    if (static_cast<int>(std::ceil(LineWidth(surface, text))) <= available)
+    if (static_cast<int>(std::ceil(width)) <= available)
         return text;
-    std::string candidate = text;
-    const Core::CCharString full(text.c_str());
-    while (!candidate.empty())
-    {
-        double measured = 0.0;
-        if (mFitMode == 3)
-        {
-            Core::CCharString shorter;
-            // Starts again from the full text on each pass, so that abbreviations do not pile up,
-            // and asks for one byte less than the last result had.
-            Core::AbbreviateString(shorter, full, static_cast<int>(candidate.size()) - 1, nullptr, true);
-            const char* abbreviated = shorter.GetString();
-            candidate = abbreviated != nullptr ? abbreviated : "";
-            measured = LineWidth(surface, candidate);
-        }
-        else
-        {
-            DropLastCharacter(candidate);
-            // The dots are measured but kept out of candidate, so that the next pass drops a
-            // character of the text and not a dot.
-            measured = LineWidth(surface, mFitMode == 2 ? candidate + "..." : candidate);
-        }
-        if (static_cast<int>(measured + 0.5) <= available)
-            break;
-    }
-    // When not even one character fits beside the dots, candidate is empty and the result is "..."
-    // alone.
-    if (candidate != text && mFitMode == 2)
-        candidate += "...";
-    return candidate;
+    if (mFitMode == 3)
+        return AbbreviateToLength(surface, text, available);
+    return CutToLength(surface, text, mFitMode == 2 ? "..." : "", available);
 }
 
 void CTextDrawer::Draw(IDrawSurface& surface)
